A test that runs a program through runProgram blocks forever if the program hangs. Give each run a five-minute limit: past it, the child should be killed and the call should throw an error naming the program, so that the test fails with a clear cause.

After a successful spawn, runProgram calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If the program under test loops forever or deadlocks, the call never returns, and the test neither passes nor fails. The command-line tests go through this helper with REISTI_PROGRAM, so a hang in that program stalls the whole test process without saying which run caused it.

I keep the limit inside runProgram instead of relying on a timeout around the test process. An outer timeout could end the tests, but it would probably leave the child running, and it could not name the program. I also prefer polling to an alarm signal, because a signal handler would be process-wide state in a helper that should only affect its own call. With WNOHANG, waitpid returns 0 while the child is still running, so the loop sleeps two milliseconds and asks again until a steady_clock deadline. A steady clock matters because a change to the system time must not shorten or extend the limit.

For a child that exits with code 2 after ten milliseconds, both the present and the new lines give status 2; the new ones may notice the exit about two milliseconds late. For a child that sleeps forever, the present lines never get past waitpid. The new lines send SIGKILL once five minutes have passed, reap the child with a blocking waitpid and throw a std::runtime_error such as "/bin/x did not end within 5 minutes". A child killed by some other signal within the limit still reports 128 plus the signal number.

The limit has to be generous, since a slow but healthy run must not be mistaken for a hang, and five minutes should be ample for these commands. Only the direct child is killed, so any process that it started itself is left alone. A test should pin down that a normal exit code and a signal status still come through. Checking the limit itself would take the full five minutes, so that is better done by hand. The opening comment also needs to mention the new outcome, because it says that both files are always read back.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that run a program as a child process and check what it produced. runProgram
  * spawns the program with standard input read from /dev/null and with standard output and error
- * sent to two files in a TemporaryFolder. It then waits for the child and reads both files back.
+ * sent to two files in a TemporaryFolder. It then waits for the child and reads both files back, or
+ * kills a child that runs for too long and throws.
  * TemporaryFolder makes a unique folder under the system temporary directory and removes it, with
  * all its content, when destroyed, so the captured files live only for one call. parseCsv splits
  * text into records field by field and throws where the quoting, the CRLF line ends or the record
@@ -9,6 +10,8 @@
  */
 #include "support/program.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace reisti::test {
@@ -48,7 +52,19 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) throw std::system_error(error, std::generic_category(), program);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Far longer than a healthy run needs, so only a child that hangs reaches it.
+    constexpr std::chrono::minutes limit{5};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitpid returns 0 at once while the child is still running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // Reaps the killed child, so that it does not stay behind as a zombie.
+            waitpid(pid, &status, 0);
+            throw std::runtime_error(program + " did not end within " + std::to_string(limit.count()) + " minutes");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     // A child killed by a signal reports 128 plus the signal number, as shells do: SIGKILL, 9,
     // gives 137.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readFile(out), readFile(err)};
